The comparison with libebur128 checks only what stands at the end of a signal: integrated loudness, range, and the largest momentary and short-term loudness. The momentary and short-term readings that a user watches while the signal plays are compared with nothing, so a value that lags or sticks after its maximum would pass. Check both readings against libebur128 every 100 ms, from the moment their window is full. Where libebur128 is below -70 LUFS, it is enough that the engine is down there too. Include signals whose level or frequency changes every few seconds or faster.

The test measures every generated signal with libebur128 and with the engine, then compares figures that summarise the whole run. For momentary and short-term loudness that figure is the maximum: `maxMomentaryLufs` and `maxShortTermLufs` are each held against the largest value libebur128 gives when it is polled every 20 ms. The live readings `momentaryLufs` and `shortTermLufs` take part in no check of this loop.

That is a real gap, because a maximum says little about the rest of the signal. Once the loudest passage is over, the maximum is settled, and the live values could freeze, trail by some blocks or average over a wrong window during a quieter passage without moving it. A meter exists mainly to show those live values, so the independent oracle should cover them.

Most of the data is already at hand. `measureWithLibebur128` polls both values after every 20 ms block and already keeps the short-term value at every fifth block, because `rangeByDefinition` needs it. The momentary value goes into the maximum and is then thrown away. I therefore replace `shortTermEvery100ms` with a list of `CoursePoint`, each holding the number of 20 ms blocks so far and the two loudness values.

`rangeByDefinition` then reads the short-term value out of those points. The list now also contains points from before the first 3 s are over, and their short-term value is -HUGE_VAL. The range function already drops everything below -70 LUFS, so these points fall out at the first gate and the range it returns is the same as before. One list serves both purposes, and I do not have to keep two vectors in step.

On the engine side I need readings during the run. `feed` takes a whole signal and returns when it is finished, so `courseOfEngine` calls `process` itself with the piece up to each 100 ms instant and then takes `readingsOf`. Both meters get their instants from the same `endOfBlock`, which is the rounding expression the libebur128 loop uses today. If the two sides rounded differently, the comparison would measure the offset between windows and not the engine.

I use a second engine for this and leave the existing one alone. The existing run feeds blocks of 1001 frames, which fall across the 100 ms boundaries at all of these rates, and that is worth keeping for the final figures. Stopping that same engine at every 100 ms would end a block on each of those boundaries and quietly weaken the test. A second pass through the engine costs some time, but the signal and the libebur128 measurement are shared.

I compare every 100 ms and not every 20 ms. The engine most likely publishes both values at each 20 ms block, since it keeps a ring of 150 such blocks, but I would have to check that in its implementation. Every fifth block is an instant at which either update rate must have a fresh value. It is also dense enough to see a 400 ms window fill and empty in steps.

Very quiet passages need their own rule. The burst case contains a tone scaled by -200 dB, where the two filters' rounding residue may differ by far more than 0.05 LU without meaning anything. So when libebur128 reads -70 LUFS or more, the engine has to be within 0.05 LU. Below that, the engine only has to be below -69.95 LUFS. A reading stuck at the level of the burst still fails, because it stays far above that limit.

The validity flags fit into the same rule. `courseOfEngine` records -HUGE_VAL when a flag is not set, so a missing reading fails wherever libebur128 hears something and counts as quiet where it does not. A NaN fails in both branches, because each comparison has to be true for the point to agree. Points before a window is full are skipped. I do not claim anything about what the engine shows during the first 400 ms or the first 3 s.

The existing signals that change level in steps do so every 10 or 12 s, so their momentary loudness is mostly flat. I add a 1 kHz tone that steps between -14 and -20 dBFS every 2 s, which is shorter than the 3 s window, so the short-term loudness always mixes both levels. I also add a mono tone that jumps between 80 Hz and 4 kHz every half second at constant amplitude. There the momentary loudness moves only because of the K-weighting. In both cases the loudness differences stay under 10 LU, so the relative gate of the integrated loudness does not cut between the two states.

The stepping tone shows the difference in numbers. At 2.0 s it falls from about -14 to about -20 LUFS. The 400 ms window then holds 300, 200, 100 and 0 ms of the louder part, so the momentary loudness at 2.1, 2.2, 2.3 and 2.4 s is about -14.9, -16.0, -17.6 and -20. An engine trailing by 100 ms would show -16.0 at 2.3 s. Under the present lines it passes, because its maximum is still about -14. Under the new lines the difference of about 1.6 LU fails.

The signal lasts 16 s, so it gives 160 points. The momentary comparison starts at 0.4 s and covers 157 of them, and the short-term comparison starts at 3.0 s and covers 131. `coursesAgree` first requires both lists to have the same length, and it also fails if no point could be compared, so an empty comparison cannot look like a success.

I considered following the integrated loudness over time as well and decided against it. The engine gates on whole 0.01 LU bins, so at some instants a block lying just under the relative gate counts for one meter and not for the other. Early in a signal a few such blocks can shift the mean by more than 0.05 LU. Only a looser tolerance would hide that, and it would make the check worth little. The final integrated value keeps its present check.

For failures, one expectation per instant would bury the message under hundreds of lines. `coursesAgree` returns a single assertion result with the number of differing instants, the time of the first one and both values there. That is enough to tell a lag from a constant offset. The checks run in the existing loop, so the new signals also go through the integrated, range and maximum comparisons, with their range taken from the polled short-term values.

@@ -1,5 +1,6 @@
 // libebur128 as an independent oracle for the loudness side of the engine: integrated loudness,
-// loudness range and the largest momentary and short-term loudness on generated signals.
+// loudness range, the largest momentary and short-term loudness, and the course of both over time,
+// on generated signals.
 //
 // Where the two meters differ on purpose the tolerances absorb it:
 // - the engine keeps gating blocks in 0.01 LU bins (the gates work on whole bins, the range
@@ -15,7 +16,10 @@
 //   quietest ones that pass the gates), the low percentile falls where the loudness moves quickly
 //   from block to block, so there the range is checked against the definition itself (gates at -70 LUFS and 20 LU below the
 //   mean, percentile ranks rounded halves to even), applied without bins to libebur128's
-//   short-term loudness polled every 100 ms.
+//   short-term loudness polled every 100 ms;
+// - the course of the momentary and short-term loudness: both meters are read at the same frames,
+//   every 100 ms from the first full window on. Below -70 LUFS the rounding residue of the filters
+//   decides the value, so there the engine only has to be below that level as well.
 
 #include "EngineTestSupport.h"
 
@@ -49,21 +53,45 @@
     return std::pow (10.0, db / 20.0);
 }
 
+// Lengths in 20 ms blocks: the two loudness windows and the distance between two course points.
+constexpr uint64_t momentaryBlocks = 20;
+constexpr uint64_t shortTermBlocks = 150;
+constexpr uint64_t blocksPerPoint = 5;
+
+constexpr double absoluteGate = -70.0;
+constexpr double courseTolerance = 0.05;
+
+// What a meter shows after a number of 20 ms blocks; -inf where it has no loudness to show.
+struct CoursePoint
+{
+    uint64_t blocks;
+    double momentary, shortTerm;
+};
+
 struct OracleResult
 {
     double integrated, range, maxMomentary, maxShortTerm;
-    std::vector<double> shortTermEvery100ms;
-};
-
-// The loudness range by its definition, from a list of short-term loudness values.
-double rangeByDefinition (const std::vector<double>& shortTerm)
+    std::vector<CoursePoint> course;
+};
+
+// The frame at which the k-th 20 ms block ends, at most the length of the signal.
+size_t endOfBlock (uint64_t k, double sampleRate, size_t length)
+{
+    return std::min (length, (size_t) std::nearbyint ((double) k * sampleRate * 0.02));
+}
+
+// The loudness range by its definition, from the short-term loudness along a course. Points before
+// the first full window hold -inf and fall below the absolute gate.
+double rangeByDefinition (const std::vector<CoursePoint>& course)
 {
     std::vector<double> gated;
     double power = 0.0;
 
-    for (double l : shortTerm)
-    {
-        if (l >= -70.0)
+    for (const auto& point : course)
+    {
+        const double l = point.shortTerm;
+
+        if (l >= absoluteGate)
         {
             gated.push_back (l);
             power += std::pow (10.0, (l + 0.691) / 10.0);
@@ -97,7 +125,7 @@
 
     for (uint64_t k = 1; start < s.length(); ++k)
     {
-        const auto end = std::min (s.length(), (size_t) std::nearbyint ((double) k * sampleRate * 0.02));
+        const auto end = endOfBlock (k, sampleRate, s.length());
         interleaved.resize ((end - start) * numChannels);
 
         for (size_t i = start; i < end; ++i)
@@ -109,22 +137,85 @@
 
         double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
 
-        if (k >= 20 && ebur128_loudness_momentary (meter, &momentary) == EBUR128_SUCCESS)
+        if (k >= momentaryBlocks && ebur128_loudness_momentary (meter, &momentary) == EBUR128_SUCCESS)
             result.maxMomentary = std::max (result.maxMomentary, momentary);
 
-        if (k >= 150 && ebur128_loudness_shortterm (meter, &shortTerm) == EBUR128_SUCCESS)
-        {
+        if (k >= shortTermBlocks && ebur128_loudness_shortterm (meter, &shortTerm) == EBUR128_SUCCESS)
             result.maxShortTerm = std::max (result.maxShortTerm, shortTerm);
 
-            if (k % 5 == 0)
-                result.shortTermEvery100ms.push_back (shortTerm);
-        }
+        if (k % blocksPerPoint == 0)
+            result.course.push_back ({ k, momentary, shortTerm });
     }
 
     ebur128_loudness_global (meter, &result.integrated);
     ebur128_loudness_range (meter, &result.range);
     ebur128_destroy (&meter);
     return result;
+}
+
+// The engine's readings at the instants of the oracle's course, from an engine of its own that is
+// stopped every 100 ms.
+std::vector<CoursePoint> courseOfEngine (const FloatSignal& s, double sampleRate)
+{
+    auto engine = makeEngine (sampleRate, (int) s.channels.size());
+    std::vector<CoursePoint> course;
+    size_t start = 0;
+
+    for (uint64_t k = blocksPerPoint; start < s.length(); k += blocksPerPoint)
+    {
+        const auto end = endOfBlock (k, sampleRate, s.length());
+        const float* pointers[2] {};
+
+        for (size_t ch = 0; ch < s.channels.size() && ch < 2; ++ch)
+            pointers[ch] = s.channels[ch].data() + start;
+
+        engine->process (pointers, (int) (end - start));
+        start = end;
+
+        const auto r = readingsOf (*engine);
+        course.push_back ({ k,
+                            r.momentaryValid ? r.momentaryLufs : -HUGE_VAL,
+                            r.shortTermValid ? r.shortTermLufs : -HUGE_VAL });
+    }
+
+    return course;
+}
+
+// Compares one loudness of two courses at every point where its window is full, naming the first
+// point that differs.
+::testing::AssertionResult coursesAgree (const std::vector<CoursePoint>& measured, const std::vector<CoursePoint>& expected,
+                                         double CoursePoint::*loudness, uint64_t blocksInWindow)
+{
+    if (measured.size() != expected.size())
+        return ::testing::AssertionFailure() << measured.size() << " points measured, " << expected.size() << " expected";
+
+    size_t compared = 0, differing = 0, first = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i].blocks < blocksInWindow)
+            continue;
+
+        const double m = measured[i].*loudness;
+        const double e = expected[i].*loudness;
+        // Written so that a NaN never agrees.
+        const bool agrees = e >= absoluteGate ? std::abs (m - e) <= courseTolerance
+                                              : m < absoluteGate + courseTolerance;
+        ++compared;
+
+        if (! agrees && differing++ == 0)
+            first = i;
+    }
+
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the signal is too short to fill the window";
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << compared << " points differ, the first at "
+                                         << (double) expected[first].blocks * 0.02 << " s: "
+                                         << measured[first].*loudness << " vs " << expected[first].*loudness << " LUFS";
 }
 
 FloatSignal render (const OracleCase& c)
@@ -171,6 +262,12 @@
     // The passage at -85 dBFS stays below the absolute gate.
     { "pink-ish noise with a passage below the absolute gate, mono 96k", 96000.0, 1, 25.0, true,
       [] (int ch, double t, std::mt19937& noise) { return alternating (t, 10.0, { -20.0, -85.0 }) * (t < 20.0 ? 1.0 : 0.5) * pinkish (ch, noise); } },
+    // Each level is shorter than the 3 s window, so the short-term loudness always mixes both.
+    { "tone stepping between -14 and -20 dBFS every 2 s, stereo 48k", 48000.0, 2, 16.0, true,
+      [] (int, double t, std::mt19937&) { return alternating (t, 2.0, { -14.0, -20.0 }) * std::sin (2.0 * pi * 1000.0 * t); } },
+    // The amplitude is constant: the momentary loudness moves with the K-weighting alone.
+    { "tone jumping between 80 Hz and 4 kHz every 0.5 s, mono 48k", 48000.0, 1, 12.0, true,
+      [] (int, double t, std::mt19937&) { return dbToGain (-20.0) * std::sin (2.0 * pi * ((size_t) (t / 0.5) % 2 == 0 ? 80.0 : 4000.0) * t); } },
     { "slow fade from -45 to -5 dBFS, stereo 96k", 96000.0, 2, 30.0, true,
       [] (int ch, double t, std::mt19937&) { return dbToGain (-45.0 + 40.0 * t / 30.0) * std::sin (2.0 * pi * (ch == 0 ? 500.0 : 750.0) * t); } },
 };
@@ -189,9 +286,13 @@
 
         ASSERT_TRUE (r.integratedValid) << c.name;
         EXPECT_NEAR (r.integratedLufs, expected.integrated, 0.05) << c.name;
-        const double expectedRange = c.rangeFromPolledShortTerm ? rangeByDefinition (expected.shortTermEvery100ms) : expected.range;
+        const double expectedRange = c.rangeFromPolledShortTerm ? rangeByDefinition (expected.course) : expected.range;
         EXPECT_NEAR (r.loudnessRange, expectedRange, 0.1) << c.name;
         EXPECT_NEAR (r.maxMomentaryLufs, expected.maxMomentary, 0.05) << c.name;
         EXPECT_NEAR (r.maxShortTermLufs, expected.maxShortTerm, 0.05) << c.name;
-    }
-}
+
+        const auto course = courseOfEngine (signal, c.sampleRate);
+        EXPECT_TRUE (coursesAgree (course, expected.course, &CoursePoint::momentary, momentaryBlocks)) << c.name;
+        EXPECT_TRUE (coursesAgree (course, expected.course, &CoursePoint::shortTerm, shortTermBlocks)) << c.name;
+    }
+}
